The GUI harness often waits for things that can no longer happen. If the program dies during start, or while a test waits for a message box, the harness polls until the full limit runs out, and the failure text does not say that the process ended or with which exit code. It also waits for a close that no main window could receive, and for a message box to react to a button it lacks. These waits should end promptly, and failure descriptions should report an ended program. A program killed by the destructor should be given time to disappear before its directory is removed.

The harness drives a separate process, and several of its waits look only at windows and never at the process that owns them. The constructor polls for a visible main window, and WaitForMessageBox polls for a dialog of class "#32770". Both pass a check to WaitFor that yields null while no window is there. WaitFor cannot tell "not yet" from "never again", so a program that is already gone costs the same time as one that is merely slow.

Take a program that exits with code 3 before it shows anything. Today the constructor repeats its check in 20 ms steps until the 30000 ms of kStartLimitMs are over. It then reports "no visible main window; windows:" followed by whatever Describe finds, which for a dead process is most likely nothing. The reader sees half a minute of silence and a text that fits a hang just as well as a crash. The one useful fact, the exit code, can be read through the process handle the whole time.

I want the same polling with one more reason to stop. A small template in the anonymous namespace, WaitWhileRunning, wraps WaitFor: it keeps the result of the check, and it ends the loop when that result is truthy or the process has ended. It returns the result of the check rather than the loop's own value, so callers still receive an HWND or null. The order inside the loop does no harm, because a window disappears together with its process and cannot turn up after it.

I considered changing WaitFor itself, but it knows nothing about processes and serves any kind of check. I also considered having the lambdas return some non-null marker for an ended process, but then every caller would have to recognise a fake window handle. Wrapping leaves the shared polling helper alone and keeps the meaning of null intact.

Whether a process is over deserves a single definition. running() already expresses it as a zero wait that times out, combined with a check for a missing handle. I move exactly that condition into HasEnded and let running() return its negation. A program that could not be started has no handle and therefore counts as ended, so WaitForMessageBox on such an object also gives up after its first look instead of using its whole limit.

For the example above, the constructor now stops at the first check that finds the process gone. The failure reads "no visible main window:" and then "the program has ended with exit code 3". That second line comes from Describe, which today only passes on the window listing. Tests stream Describe into their assertions, for instance after waiting for the graph window, so they gain the same information without being touched.

Describe needs three cases. With no process handle it says that the program was not started. When the process has ended and its exit code can be read, it gives that code in place of a window listing. While the program runs, it returns the result of DescribeWindows as it does now. I print the code in decimal, because Close also hands it out as a plain DWORD and a mismatch between the two forms would only confuse. This text is meant for people, and probably no test compares it literally.

Closing has a related flaw. Close posts WM_CLOSE to main_ without checking that there is a main window. PostMessageA with a null window does not fail: it puts the message into the calling thread's own queue, so the program never hears of it. Close then waits up to the 20000 ms of kCloseLimitMs for a reaction to a request nobody received. The destructor does check main_ before posting, but it performs the same long wait afterwards.

Both paths can share one function, CloseAndWait. With a main window it posts the message and waits as before. Without one it answers at once whether the process has already ended. Close then still returns the exit code of a program that died before showing its window, and STILL_ACTIVE for one that runs without a window. In the latter case the destructor goes straight to TerminateProcess.

It is tempting to skip the wait whenever PostMessageA reports failure as well, but that would be wrong. After a test has confirmed an exit question, the main window may already be destroyed while the process is still finishing its work. Posting fails then, yet the wait is exactly what obtains the exit code. So only a null main_ shortens the wait, and a failed post to a former window keeps the full limit.

The destructor has the opposite problem after a forced end, since it does not wait where it should. TerminateProcess only requests termination and returns before the process is necessarily gone. A ProgramDir normally outlives the app object and removes the directory right afterwards, while the executable and open log files may still be in use. I therefore wait for the process once more, with a limit of 5000 ms, so that even a process that refuses to disappear cannot hang the harness.

Answer has its own impossible wait. It passes the result of GetDlgItem straight to PostMessageA, so asking a Yes/No box for IDOK posts to a null window when the box has no such control. The box stays open, and Answer returns false only after the default 30000 ms of WaitFor. With the new lines it returns false immediately. A box that has already vanished has no button either, but today that counts as answered, so I return the negation of IsWindow(box) there and keep true for that case.

I deliberately do not make WaitForMessageBox record a failure of its own when the process has ended. Some test may legitimately ask for a box after the program is gone and expect null, and a new failure would break it. The same goes for Answer: false is already its way of saying that the box was not dismissed, and callers wrap it in EXPECT_TRUE. What callers notice is earlier returns and clearer texts.

A test of the harness can pin most of this with a normal start. After Close returns 0, WaitForMessageBox with a large limit should give nullptr far sooner than that limit, and Describe should contain "exit code 0". A box asked for a button it does not have should make Answer return false quickly and stay open, and asking for its real button afterwards should still return true. The existing expectation that Close yields 0 covers the ordinary path through CloseAndWait.

@@ -3,7 +3,9 @@
  * from outside. Controls are found by ID among the main window's descendants, then clicked, typed
  * into or read; message boxes are found among the process's top-level dialogs. Close posts
  * WM_CLOSE and reports the exit code, while the destructor also ends the process forcibly if it
- * outlives the wait.
+ * outlives the wait. No wait goes on for something that cannot happen any more: a window of a
+ * process that has ended, a close that no main window could receive, or the answer to a message
+ * box that lacks the button.
  */
 #include "quorvane_app.h"
 
@@ -15,6 +17,41 @@
 
 namespace qv::gui {
 namespace {
+
+// How long a process may take to disappear after TerminateProcess.
+constexpr DWORD kKillLimitMs = 5000;
+
+// Whether the process is over; a program that could not be started has no handle and counts
+// as ended too.
+bool HasEnded(HANDLE process) {
+  // A zero wait that times out means the process has not ended.
+  return !process || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// WaitFor for an effect that only the running process can have: gives up as soon as the
+// process has ended. Returns the last result of `check`.
+template <class Check>
+auto WaitWhileRunning(HANDLE process, Check check, int limitMs) {
+  decltype(check()) result{};
+  WaitFor(
+      [&] {
+        result = check();
+        return result || HasEnded(process);
+      },
+      limitMs);
+  return result;
+}
+
+// Posts WM_CLOSE to the main window and waits until the process has ended; false if it has not
+// ended in time. Without a main window there is nobody to ask (a message to a null window goes
+// to the calling thread's own queue), so the answer is the present state, without a wait.
+bool CloseAndWait(HANDLE process, HWND window) {
+  if (!window) return HasEnded(process);
+  // A failed post is no reason to skip the wait: the window may be gone already while the
+  // process is still ending.
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  return WaitForSingleObject(process, kCloseLimitMs) == WAIT_OBJECT_0;
+}
 
 // Carries the wanted ID into the enumeration callback and the match back out.
 struct ControlQuery {
@@ -52,21 +89,24 @@
   WaitForInputIdle(process_.hProcess, kStartLimitMs);
   // The window class may already exist while the creation handler still runs; the window
   // turns visible only after it.
-  main_ = WaitFor(
+  main_ = WaitWhileRunning(
+      process_.hProcess,
       [&]() -> HWND {
         HWND window = TopWindowOfClass(process_.dwProcessId, app::kMainWindowClass);
         return window && IsWindowVisible(window) ? window : nullptr;
       },
       kStartLimitMs);
-  if (!main_) ADD_FAILURE() << "no visible main window; windows:\n" << Describe();
+  // Describe tells a program that ended during its start from one that shows other windows.
+  if (!main_) ADD_FAILURE() << "no visible main window:\n" << Describe();
 }
 
 QuorvaneApp::~QuorvaneApp() {
   if (!process_.hProcess) return;
-  if (running()) {
-    if (main_) PostMessageA(main_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, kCloseLimitMs) != WAIT_OBJECT_0)
-      TerminateProcess(process_.hProcess, 99);
+  if (running() && !CloseAndWait(process_.hProcess, main_)) {
+    TerminateProcess(process_.hProcess, 99);
+    // TerminateProcess returns before the process is gone, and until then its executable and
+    // log files may be in use, which would keep the ProgramDir from removing them.
+    WaitForSingleObject(process_.hProcess, kKillLimitMs);
   }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
@@ -112,7 +152,9 @@
 void QuorvaneApp::Choose(int comboId, int index) const { ChooseComboItem(Control(comboId), index); }
 
 HWND QuorvaneApp::WaitForMessageBox(int limitMs) const {
-  return WaitFor(
+  // Null before `limitMs` have passed if the program ends: no box can come then.
+  return WaitWhileRunning(
+      process_.hProcess,
       [&]() -> HWND {
         // "#32770" is the system dialog class message boxes use; the first such window is taken.
         auto boxes = TopLevelWindows(process_.dwProcessId, "#32770");
@@ -122,7 +164,11 @@
 }
 
 bool QuorvaneApp::Answer(HWND box, int button) const {
-  PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
+  HWND control = GetDlgItem(box, button);
+  // A box without this button will not go away by it, so there is nothing to wait for. A box
+  // that is already gone has no button either and counts as answered, as below.
+  if (!control) return !IsWindow(box);
+  PostMessageA(control, BM_CLICK, 0, 0);
   // True once the box is destroyed; false if it still exists when the wait ends.
   return WaitFor([&] { return !IsWindow(box); });
 }
@@ -132,20 +178,23 @@
 }
 
 DWORD QuorvaneApp::Close() {
-  PostMessageA(main_, WM_CLOSE, 0, 0);
   DWORD code = STILL_ACTIVE;
-  // Stays STILL_ACTIVE if the program has not ended in time; Close does not kill it.
-  if (WaitForSingleObject(process_.hProcess, kCloseLimitMs) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process_.hProcess, &code);
+  // Stays STILL_ACTIVE if the program has not ended in time, or runs without a main window
+  // that could be asked; Close does not kill it.
+  if (CloseAndWait(process_.hProcess, main_)) GetExitCodeProcess(process_.hProcess, &code);
   return code;
 }
 
-bool QuorvaneApp::running() const {
-  // A zero wait that times out means the process has not ended.
-  return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
-}
-
-std::string QuorvaneApp::Describe() const { return DescribeWindows(process_.dwProcessId); }
+bool QuorvaneApp::running() const { return !HasEnded(process_.hProcess); }
+
+std::string QuorvaneApp::Describe() const {
+  if (!process_.hProcess) return "the program was not started\n";
+  // An ended process has no windows left to list; its exit code says more.
+  DWORD code = STILL_ACTIVE;
+  if (!running() && GetExitCodeProcess(process_.hProcess, &code))
+    return "the program has ended with exit code " + std::to_string(code) + "\n";
+  return DescribeWindows(process_.dwProcessId);
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
